Listing a library, a semantic file or the name list sends every display line to standard output in two separate stdio calls, which adds up on a long library and costs even more on a terminal. Make this output cheaper per line. The bytes, their order relative to failure messages and the exit status must stay the same; lines may appear in larger blocks.

StandardOutputLines::append is the hot path of the three listing actions, because it runs once for each displayed line. Today it calls fwrite for the text and then fputc for the newline. Each call takes the stream's lock, and when standard output is line-buffered, as it usually is on a terminal, each newline also forces a write to the system. The work per line is tiny compared with that overhead.

I want the class to collect lines in a string and pass them to stdout with a single fwrite per block of up to 64 KiB. Calling setvbuf on stdout would be the smaller change, but it has to happen before any other operation on the stream. prepareStandardStreams readies that stream at start-up, so I would have to check what it does first. It would also leave two locked calls per line. Joining the text and the newline into one fwrite would only halve the calls and would still write line by line on a terminal.

The delicate part is when the last partial block goes out. A listing that fails halfway must still show its earlier lines before the error message, and the fflush and ferror check at the end must see the result of every write. Both follow if the display lives inside the lambda given to attempt and its destructor writes what is pending. Unwinding destroys the display before any handler runs, so the lines reach stdout before attempt, which probably catches the Failure, reports it. On success the destructor has also run before the final check, so a failed last write still leads to exit status 1. With the single display declared ahead of the branches, as now, the remainder would go out only after that check.

A library line with a ten-byte name and eight one-digit numbers is 27 bytes, or 28 with its newline. For 1,000 such records, the present code makes 2,000 stdio calls; the new code makes one fwrite of 28,000 bytes. For 10,000 records, it is 20,000 calls against five, since 2,340 of these lines fit in a block. A line longer than a whole block still works: the pending text is written first, and the string grows to hold the long line. An empty listing ends in an fwrite of zero bytes, which outputs nothing.

The visible difference is timing: on a terminal, lines arrive in blocks, and killing the program mid-listing can lose lines that are still pending. I accept that for a batch tool. A test should compare the raw output of a listing larger than 64 KiB with the expected bytes, so that a block boundary is crossed. Another should send stdout and stderr to the same file, list a library that fails after some records, and check that those lines come before the message. A third should point stdout at a full device and expect exit status 1.

@@ -138,14 +138,29 @@
   return false;
 }
 
+// Gathers the lines and hands them to standard output a block at a time; the
+// last block goes out when the object does, also when a failure unwinds it.
 class StandardOutputLines final : public sonafex::DisplayLines {
  public:
+  StandardOutputLines() { pending_.reserve(kBlockSize); }
+  ~StandardOutputLines() override { writePending(); }
   // Standard output cannot be cleared; each action starts with an empty box anyway.
   void clear() override {}
   void append(std::string_view line) override {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+    if (pending_.size() + line.size() + 1 > kBlockSize) writePending();
+    pending_ += line;
+    pending_ += '\n';
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void writePending() {
+    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    pending_.clear();
+  }
+
+  std::string pending_;
 };
 
 // Shows a failure as the program's error box would, and says the run failed.
@@ -205,7 +220,8 @@
 
   if (sonafex::isEditAction(action)) return sonafex::runEditAction(action, words, usage.c_str());
 
-  StandardOutputLines display;
+  // Each display lives inside its attempt, so that its last lines are written
+  // before a failure is reported and before standard output is checked below.
   sonafex::SemanticNameList names;
   bool ok = true;
   if (action == "library" || action == "semantic") {
@@ -215,14 +231,23 @@
       // Like the start button: a failed load is reported and the listing goes on
       // with the names read before the failure.
       ok = attempt([&] { sonafex::LoadSemanticNames(names); });
-      ok = attempt([&] { sonafex::ListLibrary(file, names, display); }) && ok;
+      ok = attempt([&] {
+             StandardOutputLines display;
+             sonafex::ListLibrary(file, names, display);
+           }) && ok;
     } else {
-      ok = attempt([&] { sonafex::ListSemanticFile(file, display); });
+      ok = attempt([&] {
+        StandardOutputLines display;
+        sonafex::ListSemanticFile(file, display);
+      });
     }
   } else if (action == "names") {
     if (argc != 2) return usageError("'names' takes no FILE", action);
     ok = attempt([&] { sonafex::LoadSemanticNames(names); });
-    ok = attempt([&] { sonafex::ExportSemanticList(names, display); }) && ok;
+    ok = attempt([&] {
+           StandardOutputLines display;
+           sonafex::ExportSemanticList(names, display);
+         }) && ok;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "sonafex-list: cannot write to standard output: %s\n", std::strerror(errno));
